Changing the volume while sound is playing can produce a click. The new level applies in full from the first sample of the next audio request, so the waveform jumps there, and the jump is largest when a loud sound is cut to zero.

A volume change during playback should be reached smoothly, within about a hundredth of a second at any device rate. A further change made during that time should carry on from the loudness already reached. Output at a steady volume must stay as it is, and a device that is opened or resumed should start directly at the current volume.

The volume code writes `g_mix_level`, and `audio_stream_callback` passes it to `audio_fill_output` for the whole request. So the level is constant within a request and changes only at the boundary between two requests. Nothing remembers which level the previous request used, and that is the cause of the problem: the last sample of one request and the first sample of the next can be scaled by quite different factors.

A steady sample value of 20000 shows the size of the jump. Suppose `g_mix_level` goes from 128, which is unity gain, to 122, which is about what a small volume step gives. The last frame before the boundary is 20000 and the first one after it is 20000 * 122 / 128, about 19062, so the waveform drops by 938 between two neighbouring frames. If the level goes from 128 to 0, the drop is the full 20000. A discontinuity of that kind is heard as a click, whatever the music is doing.

The output therefore needs its own record of the gain it has reached, separate from the level the player asked for. I keep `g_mix_level` as the requested level, because the header declares it and the tests compare it with the result of `audio_mix_level_for_volume`. The new state, `GainRamp`, holds the gain reached, the target level and the number of frames left. It is private to this file, since no other part of the program has a use for it.

The first alternative is to interpolate inside `audio_fill_output`. That function takes one `mix_level` and is declared in the header, and the tests call it with a fixed level, so its contract is best left alone. `AudioStaging` is also declared there, and the tests initialise it with five values, so I do not want to put the ramp state in it either.

The second alternative is to walk the level one unit at a time, calling `audio_fill_output` on small slices. It is shorter, but it leaves a small staircase, and its duration depends on the distance: going from 128 to 0 would take over twenty times as long as going from 128 to 122. A gain that moves on every frame for a fixed time avoids both. It needs resolution finer than a mix level, so I use 256 units of gain per level, which makes unity 32768. The product of a 16-bit sample and that gain is at most 2^30 in magnitude, so it fits in 32 bits.

The ramped part of a request is first produced by `audio_fill_output` at level 128, which leaves the samples as they are, and is then scaled in place. The rest of the request comes from `audio_fill_output` at the target level. Both calls read from the same staging block in sequence, so splitting the request should not change which frames are played. When no ramp is running, the ramped part is empty and a single call with the same arguments as today produces the request, which keeps output at a steady volume identical.

On each frame the gain moves by the remaining distance divided by the remaining frames. Integer division makes the early moves slightly small, and later frames make up for it because the quotient is computed afresh each time. The last frame divides by one, so the gain lands exactly on the target. That matters because the next frame uses the plain mix level, and any rounding left over would be a small jump of its own.

With the same example at 44100 Hz, a ramp is 441 frames. Going from 128 to 122 means going from a gain of 32768 to 31232. The first frame moves by 3, which gives 32765 and turns 20000 into 19998 instead of 19062. Frame 441 has a gain of 31232 and gives 19062. In a request of 1024 frames, the other 583 are then mixed at level 122. For a change from 128 to 0, the first frame moves the gain by 74, giving 19954, and the output reaches zero at frame 441.

A request can be shorter than the ramp. With 256 frames per request, the first request uses 256 frames of the ramp and the next one uses the remaining 185 before it continues at the target level. The state has to survive between callbacks for this, which is why it sits beside `g_audio_staging`. It needs no lock of its own, because the callback already holds the audio mutex for the whole fill.

A second volume change may arrive during a ramp, for instance when a key is held down. The new ramp starts from the gain reached so far, not from the old target. After 256 frames of the ramp from 128 to 122, the gain is 31972. If the level then becomes 115, the output goes from 31972 to 29440 over a fresh 441 frames, without a jump. A request that finds the target unchanged must not restart the count, otherwise the ramp would never finish with short requests, so the aim step returns early in that case.

Opening and resuming need different treatment. The output is silent before either, so ramping from an earlier level would only let the old volume through for a moment. If the player turns the volume from full to low in an overlay while the device is paused, sound should come back low at once, as it does now. Both paths therefore set the ramp to rest at `g_mix_level`. `audio_reset_on_resume` does it under the audio mutex, where it already drops the unread bytes, and the open path does it where the staging offsets are reset.

`audio_close_device` needs no counterpart, because the next open sets the ramp before the callback can run. The ramp length comes from `g_audio_device_rate`, which the header describes as the rate SDL granted. The lowest rate a device is opened at is 11025, which still gives 110 frames, so the divisor in the per-frame step is positive whenever a ramp is running.

One ordering detail is worth keeping in mind. `g_mix_level` is read once per request and passed as an argument, so the target cannot change halfway through a fill. A volume change that arrives during a fill is picked up by the next request, exactly as it is today, and the delay before a change begins to be heard stays the same.

The tests that call `audio_fill_output` at fixed levels should pass unchanged, and they protect the steady case. It would also be useful to pin that filling a buffer in two calls gives the same bytes as filling it in one, since the ramp relies on that. For the ramp itself, the properties to check are that neighbouring frames of a constant signal differ only slightly, that the gain ends exactly on the target, and that a change made during a ramp continues from the gain reached.

@@ -24,16 +24,38 @@
 // Opens the SDL playback device and feeds it from a staging block of 16-bit stereo samples. Each
 // time the block is used up, audio_fill_output refills it from an AudioSource, or with silence
 // until that source has first held enough; the callback passes the machine's ring as the source.
-// SDL's audio thread shares g_audio_staging with the threads that open, close and resume, so it is
-// changed under the audio mutex or the device lock, or once the device is closed.
+// A volume changed during playback is reached over a short ramp of the gain, since a level that
+// changed between two samples would be heard as a click.
+// SDL's audio thread shares g_audio_staging and g_gain_ramp with the threads that open, close and
+// resume, so they are changed under the audio mutex or the device lock, or once the device is
+// closed.
 extern SDL_mutex* g_audio_mutex;
 extern thread_local int32_t tls_audio_lock_depth;
 extern thread_local bool tls_throttle_armed;
 
 uint32_t g_audio_device = 0;
 int32_t g_audio_device_rate = 0;
+// The level the volume asks for; the output follows it through g_gain_ramp.
 int32_t g_mix_level = 128;
 static AudioStaging g_audio_staging;
+
+// The mix level that leaves the samples as they are.
+constexpr int32_t kMixUnity = 128;
+// A ramp moves the gain on every frame, which takes finer units than the mix levels. Unity is
+// 32768, so a 16-bit sample times the gain still fits in 32 bits.
+constexpr int32_t kGainPerLevel = 256;
+constexpr int32_t kGainUnity = kMixUnity * kGainPerLevel;
+// A ramp lasts a hundredth of a second, however far it goes: 441 frames at 44100 Hz.
+constexpr int32_t kGainRampsPerSecond = 100;
+
+// The gain the output has reached, kept from one callback to the next because a ramp may be longer
+// than a request.
+struct GainRamp {
+    int32_t gain;    // reached so far, kGainUnity at full volume
+    int32_t target;  // the mix level it heads for, or rests at
+    int32_t frames;  // frames left until it is there, 0 at rest
+};
+static GainRamp g_gain_ramp{};
 static std::atomic<int32_t> g_audio_first_callback{0};
 
 // A rate out of range is replaced, not clamped: 96000 gives 44100, not 48000.
@@ -51,6 +73,8 @@
 
 static int32_t clamp_volume(int32_t v) { return v < 0 ? 0 : v > 100 ? 100 : v; }
 
+// Only the level asked for is set here: sound that is playing gets there over a ramp, and a device
+// opened or resumed later starts at it.
 void audio_set_volume() {
     g_config.volume = clamp_volume(g_config.volume);
     g_mix_level = audio_mix_level_for_volume(g_config.volume);
@@ -105,6 +129,55 @@
     }
 }
 
+// Puts the ramp at rest at a level, for output that follows silence and has nothing to join.
+static void gain_ramp_settle(GainRamp* ramp, int32_t mix_level) {
+    ramp->gain = mix_level * kGainPerLevel;
+    ramp->target = mix_level;
+    ramp->frames = 0;
+}
+
+// Heads for a level from the gain reached so far, so that a change made during a ramp continues
+// from there. A level already headed for must not start the count again, or a ramp longer than a
+// request would never end.
+static void gain_ramp_aim(GainRamp* ramp, int32_t mix_level, int32_t rate) {
+    if (mix_level == ramp->target) return;
+    ramp->target = mix_level;
+    ramp->frames = rate / kGainRampsPerSecond;
+}
+
+// Scales frames of unity output in place, at most as many as the ramp has left. Each one moves the
+// gain by its share of the distance that remains, so the rounding evens out and the last frame
+// lands exactly on the target. From level 128 to 122 in 441 frames the gain falls from 32768 to
+// 31232, by 3 a frame at first and by 4 later.
+static void gain_ramp_apply(GainRamp* ramp, uint8_t* out, int32_t frames) {
+    for (int32_t i = 0; i < frames; i++) {
+        ramp->gain += (ramp->target * kGainPerLevel - ramp->gain) / ramp->frames;
+        ramp->frames--;
+        int16_t frame[2];
+        memcpy(frame, out + i * 4, sizeof frame);
+        frame[0] = (int16_t)(frame[0] * ramp->gain / kGainUnity);
+        frame[1] = (int16_t)(frame[1] * ramp->gain / kGainUnity);
+        memcpy(out + i * 4, frame, sizeof frame);
+    }
+}
+
+// Fills one request at the given level, the first part of it along the ramp when the level is not
+// reached yet. A request shorter than the ramp leaves the rest of it to the next one: with 256
+// frames a request, 441 are split into 256 and 185.
+static void fill_output_ramped(AudioStaging* staging, GainRamp* ramp, uint8_t* out, int32_t n, int32_t mix_level,
+                               int32_t rate, const AudioSource* source) {
+    gain_ramp_aim(ramp, mix_level, rate);
+    int32_t ramped = ramp->frames * 4;
+    if (ramped > n) ramped = n;
+    if (ramped > 0) {
+        // Taken at unity, so that the ramp's gain is the only one applied.
+        audio_fill_output(staging, out, ramped, kMixUnity, source);
+        gain_ramp_apply(ramp, out, ramped / 4);
+    }
+    // At rest this is the whole request.
+    if (ramped < n) audio_fill_output(staging, out + ramped, n - ramped, mix_level, source);
+}
+
 static uint32_t machine_available(void*) {
     const Dsp* dsp = g_snes && g_snes->apu ? g_snes->apu->dsp : nullptr;
     // Without a machine the ring counts as empty, which keeps an unprimed stream silent.
@@ -123,7 +196,8 @@
     static const AudioSource source = {nullptr, machine_available, machine_pull, machine_underflow};
     // Held for the whole fill, so that neither the ring nor the staging offsets change under it.
     if (g_audio_mutex) SDL_LockMutex(g_audio_mutex);
-    audio_fill_output(&g_audio_staging, stream, len, g_mix_level, &source);
+    // The level is read once, so the ramp's target stays the same throughout the request.
+    fill_output_ramped(&g_audio_staging, &g_gain_ramp, stream, len, g_mix_level, g_audio_device_rate, &source);
     if (g_audio_mutex) SDL_UnlockMutex(g_audio_mutex);
 }
 
@@ -199,6 +273,8 @@
     g_audio_staging.block = static_cast<int16_t*>(calloc((size_t)frames * have.channels, sizeof(int16_t)));
     g_audio_staging.frames = g_audio_staging.block ? frames : 0;
     g_audio_staging.read = g_audio_staging.end = 0;
+    // Nothing has played yet, so the first sound comes at the volume set, without a ramp.
+    gain_ramp_settle(&g_gain_ramp, g_mix_level);
     g_audio_staging.primed = false;
     SDL_UnlockAudioDevice(g_audio_device);
     host_log("audio device opened: freq=%d (want %d) ch=%d samples=%d frames_per_block=%d", have.freq, want.freq,
@@ -228,6 +304,9 @@
     // Drops the unread bytes, so the next callback refills at once and, no longer primed, plays
     // silence until the ring holds 2136 frames.
     g_audio_staging.end = g_audio_staging.read;
+    // A volume changed during the pause holds from the first sound on: a ramp would let the old
+    // one through for a moment.
+    gain_ramp_settle(&g_gain_ramp, g_mix_level);
     if (g_audio_mutex) SDL_UnlockMutex(g_audio_mutex);
     // The mutex was taken directly, without raising the depth, so the check made by
     // host_audio_unlock is repeated here. It follows the unlock because the throttle may sleep
